When a preparation step fails in the music tests, the test carries on. A link, a file or a temporary folder that could not be made is noted at most. The checks that follow then run on the wrong folder content and bury the real cause. In one test, a missing answer from the sequencer double even leaves stderr captured, which brings down the whole test program at the next capture. A failed preparation step in these places should end its own test there, point at what failed, and leave the other tests able to run.

The weak point is how these tests treat their own preparation. `fichierVide` and `creeEtranges` use `ASSERT_TRUE` and `ASSERT_EQ`, which look as if they stop the test. In GoogleTest a fatal assertion only returns from the function that contains it. The helpers therefore return early, while the test body that called them goes on as if the folder were ready.

`creeEtranges` has the same problem one level deeper. Its symbolic links are made by the lambda `lien`, and the `ASSERT_EQ` sits inside that lambda. A failed `symlink` leaves the lambda only, so the helper itself goes on to the next link, and then the test goes on too.

Take a failure to create `k.mid`, the link to `l.mid`. Under the present lines the failure is recorded, then `l.mid` is still created pointing to `k.mid`. It is now a link that leads nowhere instead of half of a loop. The test that checks `l.ecarts()` then finds five entries where `Etranges` has six, and reports a second failure that looks like a fault in `ListeFichiers`. With the new lines the links are made in a plain loop in the body of `creeEtranges`, so the first failed link ends the helper with its name in the message, and the caller stops as well.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around the calls to the two helpers. The alternative is to have the helpers return `bool` and assert on that, but the value would lose which of the six entries failed, unless each caller got a message back. The GoogleTest macro keeps the assertions where the system calls are, and it is the library's own answer to this situation. I also put a comment above `fichierVide` that states the rule for both helpers, because the next person to call one of them can easily make the same mistake.

The non-UTF-8 name in the `ListeFichiers` test is not checked at all: the result of `open` goes straight into `close`. Some file systems refuse a name such as `n\xe9.mid`. In that case `open` returns -1, `close(-1)` fails quietly, and the list holds five names instead of six. The `EXPECT_EQ` on `l.fichiers()` fails without stopping, and the test then asks for `l.chemin(5)`, one past the last entry. That probably indexes the vector of names out of range, so the outcome may be a crash rather than a readable failure.

Two changes deal with that. The descriptor is checked with `ASSERT_GE(fd, 0)` before it is closed, so a refused name ends the test with a message that says what could not be created. The comparison of `l.fichiers()` becomes an `ASSERT_EQ`, because the calls to `l.chemin(1)` and `l.chemin(5)` only make sense once the list is the expected one. When the name is accepted, `open` gives a valid descriptor, the list has six entries, and the same comparisons run as today.

The temporary folders deserve the same care. `QTemporaryDir` reports a failed creation through `isValid`, and `path` is then empty. In the fixture, `Banc` replaces an empty program folder by its own, while `chemin` builds its expected paths from `m_dossier.path()`. A `QDir` built on an empty path means the current directory, so `creeEtranges` could even leave a FIFO and links wherever the tests are started. A `SetUp` that asserts `m_dossier.isValid()` prevents this, since GoogleTest skips the test body after a fatal failure in `SetUp`. The bench member is constructed before `SetUp` runs, but this is harmless: with `false` as its first argument it does not call `Form_Load`. The local folders `d` and `ailleurs` get the same check where they are declared.

The test about the current folder ignores the result of `QDir::setCurrent`. If that call fails, the game starts from whatever folder the process was already in, and the test can pass without having tried the situation it is named for. I assert the move into `ailleurs`. Nothing needs undoing when it fails, because the current folder has not changed. For the move back I choose `EXPECT_TRUE`, since the two comparisons that follow use a list already read and remain worth seeing.

The last case has wider consequences. In `ARefusalAnsweredLateStillDrawsAnotherPiece`, `ASSERT_TRUE(b.musique.repond())` stands between `CaptureStderr` and `GetCapturedStderr`. `repond` returns false when no request is waiting, which is exactly what happens if `Form_Load` stops asking for a piece. The assertion then leaves the test with the capture still open. GoogleTest allows a single stderr capturer at a time and aborts at the next `CaptureStderr`, so one failing test takes the rest of the run with it.

I keep the answer in `repondu`, end the capture, and only then assert. With a request pending, `repond` returns true and the test sees the same single line and the same two openings as before. With none pending, the capture is closed first, the assertion fails, and the tests after it run normally. A small class that closes the capture in its destructor would also work, but it would mean touching the other captures too, for an early return that occurs in this test. The order of three statements is enough here.

No expectation about the game changes. The entries created are the same, with the same names, targets and order, and the reasons in `Etranges` still match them. No check is dropped, and the comparison of the file list becomes stricter because it now stops the test.

I do not add a test of the helpers themselves, since they are exercised by the tests that call them. What remains to confirm is that the suite passes as before on a normal file system. It is also worth breaking one step by hand, for instance by making a link name collide with `g.mid`, to see the test stop at that step with the link's name in the message.

@@ -22,6 +22,10 @@
 // test puts there before the start-up.
 class Musique : public ::testing::Test {
 protected:
+    // Without its folder a test would work in the current one: it does not run.
+    void SetUp() override {
+        ASSERT_TRUE(m_dossier.isValid()) << m_dossier.errorString().toStdString();
+    }
     // Start-up, then the music's answers.
     void demarre(const QStringList& pieces) {
         for (const QString& p : pieces)
@@ -40,6 +44,8 @@
     Banc b{false, m_dossier.path()};
 };
 
+// An ASSERT that fails in fichierVide or creeEtranges ends that function
+// only: the tests call them inside ASSERT_NO_FATAL_FAILURE, to stop as well.
 void fichierVide(const QString& chemin) {
     QFile f(chemin);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -60,35 +66,46 @@
 };
 
 void creeEtranges(const QDir& dossier) {
-    const auto lien = [&dossier](const char* cible, const char* nom) {
-        ASSERT_EQ(::symlink(cible, QFile::encodeName(dossier.filePath(QString::fromLatin1(nom))).constData()),
-                  0);
+    const auto chemin = [&dossier](const char* nom) {
+        return QFile::encodeName(dossier.filePath(QString::fromLatin1(nom)));
+    };
+    const struct {
+        const char* cible;
+        const char* nom;
+    } liens[] = {
+        {"absent", "j.mid"},
+        {"l.mid", "k.mid"},
+        {"k.mid", "l.mid"},
+        {"/dev/null", "m.mid"},
     };
     ASSERT_TRUE(dossier.mkdir(QStringLiteral("g.mid")));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(dossier.filePath(QStringLiteral("h.mid"))).constData(), 0600), 0);
-    lien("absent", "j.mid");
-    lien("l.mid", "k.mid");
-    lien("k.mid", "l.mid");
-    lien("/dev/null", "m.mid");
+    ASSERT_EQ(::mkfifo(chemin("h.mid").constData(), 0600), 0);
+    // In the function itself, not in a lambda: the first failure ends it.
+    for (const auto& l : liens)
+        ASSERT_EQ(::symlink(l.cible, chemin(l.nom).constData()), 0) << l.nom;
 }
 
 // ---- the piece list ----
 
 TEST(ListeFichiers, RegularFilesMatchingThePatternByNameWithAbsolutePaths) {
     QTemporaryDir d;
+    ASSERT_TRUE(d.isValid()) << d.errorString().toStdString();
     const QDir dossier(d.path());
     for (const char* nom : {"b.mid", "A.MID", "c.midi", "d.mi", "e.txt", "f.mid.bak", ".cachee.mid"})
-        fichierVide(dossier.filePath(QString::fromLatin1(nom)));
-    creeEtranges(dossier);
+        ASSERT_NO_FATAL_FAILURE(fichierVide(dossier.filePath(QString::fromLatin1(nom)))) << nom;
+    ASSERT_NO_FATAL_FAILURE(creeEtranges(dossier));
     ASSERT_TRUE(
         QFile::link(dossier.filePath(QStringLiteral("b.mid")), dossier.filePath(QStringLiteral("i.mid"))));
     // A name that is not UTF-8 is listed with its bytes.
     const QByteArray brut = QFile::encodeName(d.path()) + "/n\xe9.mid";
-    ::close(::open(brut.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    const int fd = ::open(brut.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << "cannot create a file whose name is not UTF-8";
+    ::close(fd);
 
     ListeFichiers l(QStringLiteral("*.mid*"));
     l.lit(d.path());
-    EXPECT_EQ(l.fichiers(), QStringList({QStringLiteral("A.MID"), QStringLiteral("b.mid"),
+    // The entries are read by their number below: the list must be this one.
+    ASSERT_EQ(l.fichiers(), QStringList({QStringLiteral("A.MID"), QStringLiteral("b.mid"),
                                          QStringLiteral("c.midi"), QStringLiteral("f.mid.bak"),
                                          QStringLiteral("i.mid"), QFile::decodeName("n\xe9.mid")}));
     EXPECT_EQ(l.chemin(1), QFile::encodeName(dossier.filePath(QStringLiteral("b.mid"))));
@@ -104,7 +121,7 @@
 }
 
 TEST_F(Musique, EachEntrySkippedByTheListGetsOneLineWithItsReason) {
-    creeEtranges(QDir(m_dossier.path()));
+    ASSERT_NO_FATAL_FAILURE(creeEtranges(QDir(m_dossier.path())));
     b.ajouteMorceau(QStringLiteral("a.mid"));
     testing::internal::CaptureStderr();
     b->Form_Load();
@@ -161,11 +178,12 @@
 
 TEST_F(Musique, TheListComesFromTheProgramFolderWhateverTheCurrentOne) {
     QTemporaryDir ailleurs;
-    fichierVide(QDir(ailleurs.path()).filePath(QStringLiteral("ailleurs.mid")));
+    ASSERT_TRUE(ailleurs.isValid()) << ailleurs.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(fichierVide(QDir(ailleurs.path()).filePath(QStringLiteral("ailleurs.mid"))));
     const QString avant = QDir::currentPath();
-    QDir::setCurrent(ailleurs.path()); // started from another folder
+    ASSERT_TRUE(QDir::setCurrent(ailleurs.path())); // started from another folder
     demarre({QStringLiteral("ici.mid")});
-    QDir::setCurrent(avant);
+    EXPECT_TRUE(QDir::setCurrent(avant));
     EXPECT_EQ(b->FileMid.fichiers(), QStringList{QStringLiteral("ici.mid")});
     EXPECT_EQ(b.musique.ouvertures, QList<QByteArray>{chemin(QStringLiteral("ici.mid"))});
 }
@@ -457,8 +475,11 @@
     b.hasard.script({0, 0});
     testing::internal::CaptureStderr();
     b->Form_Load();
-    ASSERT_TRUE(b.musique.repond()); // a.mid refused: b.mid is asked for
-    const QStringList lignes = lignesErreur(testing::internal::GetCapturedStderr());
+    // The capture ends before the ASSERT: left open by a failure, it would
+    // make the next capture abort the whole test program.
+    const bool repondu = b.musique.repond(); // a.mid refused: b.mid is asked for
+    const QStringList lignes = lignesErreur(testing::internal::GetCapturedStderr());
+    ASSERT_TRUE(repondu);
     EXPECT_EQ(lignes.size(), 1);
     EXPECT_EQ(b.musique.ouvertures,
               QList<QByteArray>({chemin(QStringLiteral("a.mid")), chemin(QStringLiteral("b.mid"))}));
